When ORV_KEEP_PNG is set, a run of the tree screen tests keeps one picture, the expanded tree. The test that clicks through the tree and its list view saves none, so nobody can look at how the list fills, opens an item and empties. Save a picture of the whole form after each of those three steps too, with the kept copies beside the ORV_KEEP_PNG path under distinct names. The tree picture must keep its exact path. A copy that cannot be written should fail the test instead of being ignored, and an empty ORV_KEEP_PNG should mean no copy.

The tree rendering test takes a picture with view->grab(), saves it as tree.png in the temp folder and asserts that this works. If ORV_KEEP_PNG is set, it grabs the view a second time and saves that to the path in the variable. This is how a developer gets to see what the offscreen widgets look like, and it covers exactly one moment of one widget.

The click test is where pictures would help more, because it puts the tree and the list view side by side on one form and walks through three visible states. The list first shows "Договоры|Счета", then "Договор 1|Договор 2", then nothing. Those checks read item texts and the selected id, so they say nothing about whether the form looks right. A developer who changes the drawing of either control has no picture of them together.

The obstacle is that ORV_KEEP_PNG names a single file. If the click test copied its pictures to the same path, each would overwrite the previous one and the tree picture as well. Each extra picture therefore needs its own name, derived from the path the developer gives. I put a short tag before the file ending, so shots/tree.png gives shots/tree-filled.png, shots/tree-opened.png and shots/tree-emptied.png.

I considered making ORV_KEEP_PNG a folder, which would be simpler to explain. But it holds a file path today, and anyone who sets it to a file would stop finding the tree picture there. With an empty tag the path comes back unchanged, so the tree picture still goes to shots/tree.png when that is the value. A second variable for the extra pictures would also work, but then a developer has to know about two switches for one purpose.

Finding the ending needs a little care. Searching for the last dot in the whole path goes wrong for a value such as shots.d/tree, where the dot belongs to the folder. QFileInfo::suffix() looks at the file name only, so that value has no ending and the tag goes at the end, giving shots.d/tree-filled. For shots/tree.v2.png the suffix is png, and the result is shots/tree.v2-filled.png. I keep this in a small function of its own, TaggedPath, because plain strings are enough to test it.

The saving itself goes into a helper, SavePicture, which takes the widget and an optional tag. It grabs once and writes that same pixmap to both places, so the kept copy is the very picture that the temp folder has. At present the two files come from two separate grabs. The temp file name runs through the same tagging, which gives tree.png for the tree and names like tree-filled.png for the form.

The present code also ignores the result of the second save. With ORV_KEEP_PNG set to missing/tree.png and no folder called missing, save returns false, the test passes and the developer finds no file and no explanation. In the helper that save becomes an EXPECT_TRUE that prints the path, so the same value now fails the test with a message that names missing/tree.png. Somebody who sets the variable wants the file, so I think a failure is the right answer.

That stricter check makes the empty value matter. Where the platform allows a variable to be set but empty, qEnvironmentVariableIsSet answers true, and the present code tries to save to an empty path and discards the failure. If I kept that condition, an empty ORV_KEEP_PNG would start to break the run. The helper reads the value and returns early when it is empty, so set-but-empty and unset behave alike.

The save to the temp folder stays an ASSERT_TRUE. Inside the helper it returns from the helper and not from the test, but the test is still marked as failed, and the copy is still skipped after such a failure, as now. In the rendering test the picture is the last step, so nothing after it depends on the difference. In the click test the remaining checks continue, which is useful, since a full disk says nothing about whether Enter opens an item.

In the click test I grab form->Widget() and not the list alone, because the point of these states is that the tree selection and the list content belong together. Each picture comes right after the check of the list texts, when the events have already been processed. I keep the grab out of the stretch between the single click and the double click on the second item, since that pair is meant to follow the order of a real double click. A grab only renders the widget, so it should not move the selection or the focus.

Two tests should pin this down. The first checks TaggedPath with an empty tag, an ordinary path, a name with two dots, and a folder with a dot above a name without an ending. The second points ORV_KEEP_PNG at kept.png in the temp folder, saves a tagged picture of a plain 40 by 20 QWidget, and expects kept-small.png to exist while kept.png does not. It deletes both files first, because leftovers from an earlier run could otherwise decide the result.

That second test changes the environment of the whole process, so it has to put the earlier value back, or the later tests would keep their pictures in the wrong place. Neither SavePicture nor an EXPECT leaves the test body early, so the restoring code at the end is reached even when a check fails. An earlier empty value is restored as unset, which now means the same thing to the helper. The test uses only a tagged picture, so it never writes over tree.png in the temp folder.

@@ -11,6 +11,9 @@
 #include "support/test_support.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
@@ -44,6 +47,56 @@
   // Records the caption of each item opened from the list, in order.
   void OpenItem(TObject*, TListItem* item) { Opened << item->Caption(); }
 };
+
+// Puts "-tag" before the ending of the path's file name; an empty tag leaves the path as it is.
+// QFileInfo finds the ending, so a dot in a folder name is not taken for one.
+QString TaggedPath(const QString& path, const QString& tag) {
+  if (tag.isEmpty()) return path;
+  const QString ending = QFileInfo(path).suffix();
+  const auto at = ending.isEmpty() ? path.size() : path.size() - ending.size() - 1;
+  return path.left(at) + "-" + tag + path.mid(at);
+}
+
+// Saves a picture of the widget as tree.png in the temp folder. When ORV_KEEP_PNG holds a path, a
+// copy goes there too. The tag goes into both file names, so the pictures of one run stand side by
+// side.
+void SavePicture(QWidget* widget, const QString& tag = QString()) {
+  const QPixmap picture = widget->grab();
+  const QString png = TaggedPath(QDir(testsupport::TempFolder()).filePath("tree.png"), tag);
+  ASSERT_TRUE(picture.save(png)) << png.toStdString();
+  const QString keep = qEnvironmentVariable("ORV_KEEP_PNG");
+  if (keep.isEmpty()) return;
+  const QString kept = TaggedPath(keep, tag);
+  EXPECT_TRUE(picture.save(kept)) << "ORV_KEEP_PNG: " << kept.toStdString();
+}
+
+TEST(DBTreePictures, TheTagGoesBeforeTheFileEnding) {
+  EXPECT_EQ(TaggedPath("shots/tree.png", ""), "shots/tree.png");
+  EXPECT_EQ(TaggedPath("shots/tree.png", "filled"), "shots/tree-filled.png");
+  EXPECT_EQ(TaggedPath("shots/tree.v2.png", "filled"), "shots/tree.v2-filled.png");
+  EXPECT_EQ(TaggedPath("shots.d/tree", "filled"), "shots.d/tree-filled");
+}
+
+TEST_F(TreeDb, ATaggedPictureIsKeptBesideTheGivenPath) {
+  const QDir folder = QDir(testsupport::TempFolder());
+  const QString kept = folder.filePath("kept.png");
+  const QString keptSmall = folder.filePath("kept-small.png");
+  // Files left by an earlier run must not decide the checks below.
+  QFile::remove(kept);
+  QFile::remove(keptSmall);
+  QWidget widget;
+  widget.resize(40, 20);
+  const QByteArray before = qgetenv("ORV_KEEP_PNG");
+  qputenv("ORV_KEEP_PNG", kept.toLocal8Bit());
+  SavePicture(&widget, "small");
+  EXPECT_TRUE(QFile::exists(keptSmall));
+  EXPECT_FALSE(QFile::exists(kept)) << "the given path is for the untagged picture";
+  // The other tests keep their pictures where the caller of the run wants them.
+  if (before.isEmpty())
+    qunsetenv("ORV_KEEP_PNG");
+  else
+    qputenv("ORV_KEEP_PNG", before);
+}
 
 TEST_F(TreeDb, NodeTextStylesFollowSelectionHighlightAndDropTarget) {
   THost host;
@@ -119,12 +172,8 @@
   tree->DoMouseDown(mbRight, {}, p.x(), p.y());
   EXPECT_EQ(tree->PopupNode(), Node(3));
   EXPECT_EQ(tree->HighlightNode(), nullptr);
-  const QString png = QDir(testsupport::TempFolder()).filePath("tree.png");
-  // The rendered tree is saved to the temp folder. A second copy goes to the path in ORV_KEEP_PNG
-  // when that variable is set.
-  ASSERT_TRUE(view->grab().save(png));
-  if (qEnvironmentVariableIsSet("ORV_KEEP_PNG"))
-    view->grab().save(qEnvironmentVariable("ORV_KEEP_PNG"));
+  // The rendered tree has no tag, so its copy goes to exactly the path in ORV_KEEP_PNG.
+  SavePicture(view);
 }
 
 TEST_F(TreeDb, EnterInTheListViewSelectsInTheTree) {
@@ -204,6 +253,8 @@
     return texts.join('|');
   };
   EXPECT_EQ(shown(), S("Договоры|Счета"));
+  // The pictures show the whole form: the tree's selection beside what the list makes of it.
+  SavePicture(form->Widget(), "filled");
 
   // Enter only opens an item after a click has selected it.
   click(items, items->model()->index(0, 0));
@@ -211,6 +262,7 @@
   QApplication::processEvents();
   EXPECT_EQ(tree->SelectedId(), Variant(4));
   EXPECT_EQ(shown(), S("Договор 1|Договор 2"));
+  SavePicture(form->Widget(), "opened");
 
   // A double click arrives after the press of its first click.
   const QModelIndex second = items->model()->index(1, 0);
@@ -222,6 +274,7 @@
   EXPECT_EQ(tree->SelectedId(), Variant(8));
   // Item 8 has no children, so the list is empty.
   EXPECT_EQ(shown(), "");
+  SavePicture(form->Widget(), "emptied");
 }
 
 }  // namespace
